GetDIBSizes reports block sizes for 1-, 4- and 8-bit output, colour table included, but GetDIB writes only the 40-byte header for those formats and then returns false. A caller that allocates both blocks as told gets no image.

For 24- and 32-bit source bitmaps, GetDIB should return true for these formats too. It should fill the colour table with evenly spaced greys from black to white and store each pixel as the grey nearest its brightness, in padded rows, bottom row first. Output at 24 bits must stay byte for byte as it is, and other source formats must still give false.

GetDIB and the size calculation disagree about which formats exist. SizesOf adds room for a colour table whenever `bitCount <= 8`, so an 8-bit image is given 40 + 4 × 256 = 1064 header bytes. GetDIB copies the information header, reaches `if (info.biBitCount != 24) return false;` and stops. A caller that asks for the sizes and allocates both blocks ends up with a valid header, an unwritten table and unwritten pixels.

The comment on that return gives the reason: palette formats would need a colour table. So the real question is which colours to put in it. TBitmap has a width, a height, a format and rows of bytes, but no palette. There is nothing to copy, so the table has to be either computed from the pixels or fixed in advance.

I choose a fixed grey ramp. An optimised colour palette would need a pass over all the pixels, a quantiser and probably dithering, and its table would differ from one frame to the next. A ramp depends only on the bit count, and it gives every palette format a sensible meaning: 256 greys, 16 greys, or black and white. It does lose colour, so the comment at the top of the file should say so plainly.

Each table entry takes four bytes, namely blue, green, red and a reserved zero. Entry `i` has the grey `i * 255 / last`, where `last` is the highest index. With 8 bits, entry and index are equal. With 4 bits the greys are 17 apart, and with 1 bit they are 0 and 255. The division is exact in all three cases, so the ramp always starts at black and ends at white.

For brightness I use integer weights of 29 for blue, 150 for green and 77 for red, in 256ths. They add up to 256, so a pixel with three equal components keeps exactly that value, and white cannot overflow past 255. A plain average would be simpler, but it would make pure blue as bright as pure green, which looks wrong in a grey picture. Staying in integers also gives the same bytes on every platform.

The index is `(grey * last + 127) / 255`, which rounds to the nearest entry. Taking the top bits of the grey would be cheaper, but it truncates: at 4 bits a grey of 15 would become index 0, although entry 1, whose grey is 17, is much closer. With 8 bits the formula returns the grey unchanged. With 1 bit the switch from black to white falls between 127 and 128.

Take a bitmap of 2 × 1 pixels at 24 bits, white followed by pure red, written as `pf8bit`. Today the header is copied, the function returns false, and neither the 1024 table bytes nor the 4 pixel bytes are touched. Afterwards the function returns true. White gives 255, and red gives (77 × 255 + 128) / 256 = 77, so the row is FF 4D 00 00 with two bytes of padding.

The same bitmap as `pf4bit` shows the packing. White becomes index 15, and red becomes (77 × 15 + 127) / 255 = 5, whose table entry is the grey 85. The leftmost pixel goes into the high bits, so the row is F5 00 00 00. As `pf1bit`, red falls to black and the row is 80 00 00 00. Today both calls return false and leave the row as the caller allocated it.

Several pixels share a byte below 8 bits, so the row writer has to merge each index into what is already there. It therefore clears the whole stride first. That also zeroes the padding and any unused low bits in the last pixel byte, for example when three pixels are stored at 4 bits. The caller's block need not be zeroed beforehand.

The 24-bit path should not pay for that clearing, because the AVI writer uses it for its frames. I move its copy and its padding `memset` unchanged into a row function of its own, and the loop picks one of the two writers by bit count. The stride now comes from `info.biBitCount` instead of the literal 24, which is the same value on that path. The bottom-up order is set by the loop, so both writers get it without further code.

The order of the checks in GetDIB matters too. The header is still copied first, so it is filled in even when the source format is rejected. The colour table is written only after the `sourceBytes == 0` check, so a rejected source leaves the table area alone, as it does today. A source that is itself 1, 4 or 8 bits deep is still refused, since without a palette its indices have no known colours.

The number of entries is now needed in three places: the size calculation, the table writer and the row writer. I put it in one small function, so that the allocated size and the bytes written cannot drift apart. `biClrUsed` stays at its default of 0, which in this format means the full table for the bit count, and that is exactly what is written. A comment in DibInfoHeader should record this, because a shorter table would have to set the field.

The callers I know of, the AVI writer and the tests for the frame path and the square views, all ask GetDIB for `pf24bit`, so their results do not change. The comment on the declaration in the header still says that only 24-bit output is made. It will be out of date and should be corrected separately. Any other caller that relies on false for a palette format would notice the difference, and that is the purpose of the change.

Tests should pin down the exact bytes of the white and red example at 8, 4 and 1 bits, with both blocks prefilled with a non-zero value so that missed padding shows up. They should also check the first and last table entries, a width of three at 4 bits, and two rows of different brightness to confirm the bottom-up order. A 32-bit source should give the same output as its 24-bit equivalent. Finally, an 8-bit source should still return false and leave the table bytes as they were.

@@ -3,6 +3,8 @@
  * the header and the padded pixel rows. Sizes are computed in 64 bits from width, height and bit
  * count, and narrowed to 32 bits after a check or a clamp. A caller asks for the sizes, allocates
  * both blocks and then has GetDIB fill them; nothing is kept between calls.
+ * Output of 1, 4 or 8 bits is grey: the colour table holds evenly spaced greys from black to white
+ * and each pixel is stored as the index of the grey nearest to its brightness.
  */
 #include "formats/Dib.h"
 
@@ -16,6 +18,12 @@
 
 // The largest pixel block that the 32-bit size fields can state.
 constexpr std::uint64_t MaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+// The shares of blue, green and red in the brightness of a pixel, in 256ths. They add up to 256,
+// so a grey pixel keeps its value.
+constexpr unsigned BlueWeight = 29;
+constexpr unsigned GreenWeight = 150;
+constexpr unsigned RedWeight = 77;
 
 int DibBitCount(TPixelFormat pixelFormat) {
   switch (pixelFormat) {
@@ -32,6 +40,9 @@
   }
 }
 
+// The number of colour table entries of a palette format: 2, 16 or 256 for 1, 4 or 8 bits.
+std::uint32_t PaletteSize(int bitCount) { return 1u << bitCount; }
+
 // A negative height counts by its magnitude. Five pixels of 24 bits take 15 bytes, padded to 16,
 // so 10 rows or -10 rows both give 160.
 std::uint64_t ImageSizeFor(std::int64_t width, std::int64_t height, int bitCount) {
@@ -46,10 +57,53 @@
   if (imageSize > MaxImageSize) return sizes;
   sizes.ImageSize = static_cast<std::uint32_t>(imageSize);
   if (bitCount <= 8)
-    sizes.InfoHeaderSize = riff::TBitmapInfoHeader::Size + 4 * (1u << bitCount);  // colour table
+    sizes.InfoHeaderSize = riff::TBitmapInfoHeader::Size + 4 * PaletteSize(bitCount);
   else
     sizes.InfoHeaderSize = riff::TBitmapInfoHeader::Size + ((compression & 3) ? 12 : 0);  // masks
   return sizes;
+}
+
+// The brightness, 0 to 255, of a pixel stored as blue, green, red.
+unsigned GreyOf(const std::uint8_t* pixel) {
+  return (BlueWeight * pixel[0] + GreenWeight * pixel[1] + RedWeight * pixel[2] + 128) / 256;
+}
+
+// Writes the colour table, four bytes per entry: blue, green, red and a reserved 0. The 16 greys
+// of 4 bits are 17 apart.
+void WriteGreyTable(std::uint8_t* out, int bitCount) {
+  const std::uint32_t last = PaletteSize(bitCount) - 1;
+  for (std::uint32_t i = 0; i <= last; ++i) {
+    std::memset(out + 4 * i, static_cast<int>(i * 255 / last), 3);
+    out[4 * i + 3] = 0;
+  }
+}
+
+// Writes a row as indices into the grey table. The leftmost pixel takes the highest bits of a
+// byte: at 4 bits a black and a white pixel give 0x0F.
+void WriteGreyRow(std::uint8_t* out, const std::uint8_t* in, std::size_t width,
+                  std::size_t stride, std::size_t sourceBytes, int bitCount) {
+  const auto pixelBits = static_cast<std::size_t>(bitCount);
+  const std::size_t pixelsPerByte = 8 / pixelBits;
+  const std::uint32_t last = PaletteSize(bitCount) - 1;
+  std::memset(out, 0, stride);  // the indices are merged into zeros; the padding stays 0
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t index = (GreyOf(in + sourceBytes * x) * last + 127) / 255;  // nearest
+    const std::size_t shift = 8 - pixelBits * (x % pixelsPerByte + 1);
+    std::uint8_t& cell = out[x / pixelsPerByte];
+    cell = static_cast<std::uint8_t>(cell | index << shift);
+  }
+}
+
+// Writes a row as blue, green, red.
+void Write24BitRow(std::uint8_t* out, const std::uint8_t* in, std::size_t width,
+                   std::size_t stride, std::size_t sourceBytes) {
+  if (sourceBytes == 3) {
+    std::memcpy(out, in, width * 3);
+  } else {
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+  }
+  // Clears the 0 to 3 padding bytes, which the pixel copy leaves untouched.
+  std::memset(out + width * 3, 0, stride - width * 3);
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
   header.biBitCount = static_cast<std::uint16_t>(DibBitCount(pixelFormat));
   header.biPlanes = 1;
   header.biCompression = 0;
+  // biClrUsed stays 0 as well: a palette format has the full colour table of its bit count.
   // Clamped before the cast, which would otherwise wrap a huge size to a small, plausible one.
   header.biSizeImage = static_cast<std::uint32_t>(
       std::min(ImageSizeFor(header.biWidth, header.biHeight, header.biBitCount), MaxImageSize));
@@ -96,12 +151,11 @@
             TPixelFormat pixelFormat) {
   const riff::TBitmapInfoHeader info = InitializeBitmapInfoHeader(bitmap, pixelFormat);
   const std::vector<std::uint8_t> headerBytes = info.Bytes();
-  // The header is written before the format checks, so it is filled in even when false is
-  // returned.
+  // The header is written before the source format is checked, so it is filled in even when false
+  // is returned. The colour table is not.
   std::memcpy(header, headerBytes.data(), headerBytes.size());
-  if (info.biBitCount != 24) return false;  // palette formats would need a colour table
 
-  int sourceBytes = 0;
+  std::size_t sourceBytes = 0;
   switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf24bit:
       sourceBytes = 3;
@@ -116,17 +170,15 @@
   if (sourceBytes == 0) return false;
 
   const auto width = static_cast<std::size_t>(bitmap.Width());
-  const auto stride = static_cast<std::size_t>(BytesPerScanline(width, 24, 32));
+  const auto stride = static_cast<std::size_t>(BytesPerScanline(width, info.biBitCount, 32));
+  if (info.biBitCount <= 8) WriteGreyTable(header + headerBytes.size(), info.biBitCount);
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* in = bitmap.ScanLine(bitmap.Height() - 1 - y);  // bottom row first
     std::uint8_t* out = bits + static_cast<std::size_t>(y) * stride;
-    if (sourceBytes == 3) {
-      std::memcpy(out, in, width * 3);
-    } else {
-      for (std::size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-    }
-    // Clears the 0 to 3 padding bytes, which the pixel copy leaves untouched.
-    std::memset(out + width * 3, 0, stride - width * 3);
+    if (info.biBitCount == 24)
+      Write24BitRow(out, in, width, stride, sourceBytes);
+    else
+      WriteGreyRow(out, in, width, stride, sourceBytes, info.biBitCount);
   }
   return true;
 }
